Bounded waits on sockets do not keep to their timeout. A signal that interrupts one makes it start again with the full time, so regular signals can hold fds_select or a single-socket wait far past its limit. btkServerSocket::Accept drops the last part of a millisecond, so a 1 ms wait may not wait at all. It also keeps retrying when the poll itself fails, forever if no limit was given. Waits should last as long as asked, and a failed poll should make Accept return false at once. Accept and DoConnect should report that failure as the last Winsock error, not as a timeout.

Both waiting paths handle EINTR the same way today. pollOne and fds_select each call sys::poll in a do/while loop and repeat it with the unchanged timeoutMs whenever errno is EINTR. The retry itself is right, because a signal is not a result, but each retry grants the whole time again. The limit therefore applies to the gap between two signals and not to the wait as a whole.

Take fds_select with timeoutMs 100, no socket ready and a signal that interrupts the poll every 60 ms. Under the present lines each poll gets 100 ms, is interrupted after 60, and gets 100 again, so the call does not return while the signals go on. With a deadline taken at the start, the first poll gets 100, the second gets about 40, and the call answers 0 after roughly 100 ms. A process with an interval timer or frequent child exits could plausibly meet this.

Two copies of the loop invite two slightly different fixes, so I put the retry into one helper, pollFor, which takes an array of pollfd and serves both callers. It passes the caller's timeout unchanged to the first poll and recomputes it only after an interruption. A negative timeout stays negative and a zero timeout stays zero, so waiting without a limit and merely looking keep their meaning. If the deadline has passed when the signal arrives, I still poll once more with 0 instead of answering 0 directly, because a socket may have become ready in the meantime and the caller should hear of it. The helper needs Clock and msLeft, so those move above it.

msLeft itself is part of the problem. It uses duration_cast, which truncates, so any remainder below one millisecond becomes 0. In Accept a wait of 0 means giving up before pollOne is called. With timeoutMs 1, the deadline is already slightly less than 1 ms away when msLeft runs, so it answers 0 and Accept returns false without waiting. Rounding up with std::chrono::ceil gives 1 there, and the poll really happens. The same rounding keeps an interrupted poll from ending early. The cost is that a wait may overrun by less than a millisecond, which is the usual bargain with poll, whose timeout is a minimum anyway. A deadline that has just passed still gives 0, so a zero timeout does not turn into a short wait.

The other gap is a poll that fails for a reason other than a signal. pollOne then answers -1, but Accept treats -1 like 0 and returns only if timeoutMs is not negative and the deadline has passed. Suppose poll fails with ENOMEM on each call. With timeoutMs -1 Accept loops without ever sleeping, and with 5000 it burns a processor for five seconds before it returns false. I split the two answers: a negative one records the error through WSASetLastError and returns false immediately, while 0 keeps the present deadline check.

DoConnect makes a related mistake on its timed path, where every answer that is not positive becomes ETIMEDOUT. A caller would then be told that the peer was slow when the wait never took place. Using errno when ev is negative keeps the real cause, and an actual timeout still reports ETIMEDOUT. The call to pollOne has no cleanup after the poll that could disturb errno, so reading it there is sound.

The comm queue calls Accept and DoConnect with a timeout of 0. Accept with 0 returns before it polls, so that use is not affected. fds_select also keeps answering -1 when the poll fails.

The call table makes this easy to test with an override of poll. One stand-in can sleep briefly, answer EINTR a few times and record the timeouts it receives: they should shrink after the first call for a positive limit, and stay -1 for a negative one. Another can fail with ENOMEM, and Accept with timeoutMs -1 should then return false after one poll with the last error set. A third check should confirm that Accept with timeoutMs 1 normally reaches poll at all.

@@ -43,21 +43,33 @@
     return flags >= 0 && sys::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait with part of a millisecond left is not cut short.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// poll(), called again when a signal interrupts it: for what is left of
+// `timeoutMs` (negative: no limit), not for the whole of it once more.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        const int rc = sys::poll(fds, count, wait);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        if (timeoutMs > 0)
+            wait = msLeft(deadline);
+    }
+}
+
+// The events found on `fd`, 0 on time-out, -1 (errno set) when poll fails.
 int pollOne(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    int rc;
-    do {
-        rc = sys::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = pollFor(&p, 1, timeoutMs);
     return rc > 0 ? p.revents : rc;
-}
-
-using Clock = std::chrono::steady_clock;
-
-int msLeft(Clock::time_point deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
 }
 
 }  // namespace
@@ -123,11 +135,7 @@
     std::vector<pollfd> pfds;
     for (const Entry& e : entries)
         pfds.push_back({e.fd, e.events, 0});
-    int rc;
-    do {
-        rc = sys::poll(pfds.data(), pfds.size(), timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
+    if (pollFor(pfds.data(), pfds.size(), timeoutMs) < 0)
         return -1;
     // Keep only the ready descriptors; like select, an error or hang-up makes
     // a socket count as readable and writable.
@@ -244,7 +252,7 @@
                 return true;
             }
         } else {
-            err = ETIMEDOUT;
+            err = ev < 0 ? errno : ETIMEDOUT;  // a failed poll is no time-out
         }
     }
     WSASetLastError(WSAErrorFromErrno(err));
@@ -308,7 +316,13 @@
         int wait = timeoutMs < 0 ? -1 : msLeft(deadline);
         if (timeoutMs >= 0 && wait == 0)
             return false;
-        if (pollOne(mFd, POLLIN, wait) <= 0 && timeoutMs >= 0 && msLeft(deadline) == 0)
+        const int ev = pollOne(mFd, POLLIN, wait);
+        if (ev < 0) {
+            // Trying again would spin: a poll that fails does not wait.
+            WSASetLastError(WSAErrorFromErrno(errno));
+            return false;
+        }
+        if (ev == 0 && timeoutMs >= 0 && msLeft(deadline) == 0)
             return false;
     }
 }
